Everything logged to stderr is printed whatever its level, so in a headless run the warnings and errors are buried under info lines. I want to choose the lowest level printed there through the environment variable STDERR_LOG_LEVEL, set to info, warning or error. It should apply both to the sink that AttachStderr installs and to Debug messages written while there is no current device. With the variable unset or holding any other value, the output must stay as it is today. Other sinks must keep receiving every entry, because tests read info messages back.

Two places here print to stderr, and neither looks at the level except to choose a prefix. AttachStderr adds a sink whose whole body is one fprintf of LogPrefix(e.level) and the text. WriteCurrent passes the message to d->log.Write when a device is current, and otherwise prints it directly in its else branch. Somebody who only wants to see problems therefore has to filter the output outside the program. The prefix makes that possible, but an entry whose text contains a line break has a prefix only on its first line, so a line filter would drop the rest of it.

The choice has to come from outside the code, because AttachStderr takes no argument and its callers should keep compiling and behaving as they do. An environment variable fits that: src/app/main.cpp calls AttachStderr on two logs, and both calls pick up the setting without being touched. A parameter with a default would mean a changed declaration and a decision at each call, and it still would not reach the branch in WriteCurrent, which has no log object at all.

I keep the filter out of Log::Write. LogCapture is a sink too, and tests read entries back through it, so dropping entries before the sinks are called would make a stderr preference change what a test sees. The check belongs inside the lambda that AttachStderr registers, where it affects that one sink. The server program adds its own sink with its own captured level, and that sink keeps its behaviour for the same reason.

For the comparison I want an explicit ranking instead of comparing LogLevel values directly. The enumerators happen to be declared in rising order, but a direct comparison would quietly depend on that order. It would also treat a value outside the enumerators inconsistently: LogPrefix ends by returning "[info] " for such a value, while a large stray number would compare as more severe than an error. A small Severity function gives info 0, warning 1 and error 2, and falls back to 0, so an entry printed as info is also filtered as info.

The accepted names are the lower-case words that already appear in the prefixes, matched exactly. An unset variable gives the info minimum, and so does any other text, including an empty value or "Warning" with a capital letter. That minimum is 0, so no entry falls below it. I prefer this failure mode: a misspelt name leaves too much output, which the user notices at once, whereas guessing a stricter level could hide an error. The comment on AttachStderr in the header, which speaks of every entry, still describes the default.

The two paths read the variable at different moments. AttachStderr reads it once and captures the result in the lambda, so an attached sink has one minimum for as long as it is registered and does no lookup per entry. The branch without a device has nowhere natural to keep such a value, so it looks the variable up on each call. Messages written with no current device are probably rare, so the cost of std::getenv there does not justify a static that would fix the value at first use and make the branch harder to test.

Take STDERR_LOG_LEVEL=warning and Debug::Log("Server init") on a device whose log has the stderr sink. Today the sink prints "[info] Server init". With the change, severity 0 is below the minimum 1, the lambda returns early and nothing is printed, while an error with severity 2 still appears with its "[error] " prefix. With no current device, the same info message fails the condition in WriteCurrent and is also left out. With the variable unset, the minimum is 0 and both paths print what they print now.

A test should capture stderr and check the three names against the three levels for the attached sink, and repeat a few of those cases with no current device. It should also cover the unset variable and an unknown name, both of which must let info through. The most important check puts a LogCapture on the same log with the minimum at error, and expects an info entry to be missing from stderr but present in the capture. Changing the variable after AttachStderr should leave that sink's output unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/device.h"
 
@@ -24,6 +25,36 @@
     // Reached only by a value outside the enumerators, which then prints as info.
     return "[info] ";
 }
+
+namespace {
+
+// Ranks the levels for comparison. A value outside the enumerators ranks as info, the way
+// LogPrefix prints it.
+int Severity(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return 0;
+        case LogLevel::Warning:
+            return 1;
+        case LogLevel::Error:
+            return 2;
+    }
+    return 0;
+}
+
+// The lowest severity printed to stderr, chosen by the environment variable STDERR_LOG_LEVEL:
+// "info", "warning" or "error". Unset or any other value gives info, which hides nothing, so a
+// misspelt name cannot lose an error.
+int MinimumStderrSeverity() {
+    const char* value = std::getenv("STDERR_LOG_LEVEL");
+    if (value == nullptr) return Severity(LogLevel::Info);
+    std::string_view name = value;
+    if (name == "warning") return Severity(LogLevel::Warning);
+    if (name == "error") return Severity(LogLevel::Error);
+    return Severity(LogLevel::Info);
+}
+
+}  // namespace
 
 // Ids count up and are not reused, so an old id cannot remove a newer sink.
 int Log::AddSink(Sink sink) {
@@ -51,7 +82,10 @@
 }
 
 void Log::AttachStderr() {
-    AddSink([](const LogEntry& e) {
+    // Only this sink filters; the others still get every entry. The minimum is read once, here,
+    // and holds for as long as the sink is registered.
+    AddSink([minimum = MinimumStderrSeverity()](const LogEntry& e) {
+        if (Severity(e.level) < minimum) return;
         std::fprintf(stderr, "%s%s\n", LogPrefix(e.level), e.text.c_str());
     });
 }
@@ -86,7 +120,9 @@
 void WriteCurrent(platform::LogLevel level, std::string_view text) {
     if (platform::Device* d = platform::Device::CurrentOrNull()) {
         d->log.Write(level, text);
-    } else {
+    } else if (platform::Severity(level) >= platform::MinimumStderrSeverity()) {
+        // Without a device there is no sink to ask, so the minimum is looked up on each call.
+        //
         // A string_view need not end in a null character, so the length is passed as the
         // precision.
         std::fprintf(stderr, "%s%.*s\n", platform::LogPrefix(level), static_cast<int>(text.size()),
